EnterMovies and OpenADefaultComponent report failure through an OSErr, yet an exception thrown while components are registered or created goes straight past that status to the caller. After such a failure in EnterMovies, the next call even returns 0 although the built-in components may be missing. Both calls should return memFullErr when memory runs out and couldntGetRequiredComponent for any other exception. A failed EnterMovies should leave no partial registrations, make moviesEntered report false, and let a later call try again. Registering an empty factory should have no effect, so that it cannot block a usable one.

EnterMovies and OpenADefaultComponent both promise an OSErr, and the grabber code tests that value right after each call. Neither function keeps the promise when something throws. EnterMovies calls registerBuiltinComponents directly, and OpenADefaultComponent calls r.factory() directly, so an exception from either one passes through to a caller that is only prepared for a status. The registered factory for the grabber uses std::make_unique, so std::bad_alloc is a realistic case, and a constructor may throw something else as well.

EnterMovies has a second problem, which lasts longer than the exception. It sets gEntered before it registers anything, and that order is right, because a nested call must not add the factories twice. But if registration throws halfway, the flag stays true. The next call skips the block and returns 0, so it reports success with a list that may hold only some of the built-ins, or none of them.

Take a list that already holds one entry, and suppose the built-in registration adds one more and then throws std::bad_alloc. Under the present lines the exception leaves EnterMovies, the list holds two entries, gEntered is true, and a second call returns 0. Under the new lines the first call returns memFullErr, which is -108, the list is back to its one entry, and gEntered is false. A second call therefore runs the registration again from the same starting point.

Clearing the flag alone is not enough, because the retry would then add the first built-in a second time. Clearing the whole list is wrong too, since registerComponent can be called from elsewhere before EnterMovies, and those entries are not ours to drop. So I remember the size of the list before registering and pop entries from the back until that size is reached again. This works because registerComponent only appends. Moving the assignment of gEntered below the registration would also avoid the stale flag, but it would give up the protection for nested calls that the comment describes. The retry assumes that registerBuiltinComponents can run a second time after a failure. That is probably so, but it still has to be checked.

In OpenADefaultComponent a factory that yields null already ends the search with couldntGetRequiredComponent, and later matches are not tried. A factory that throws should be treated in the same way, because falling through to another component would hide the failure. The caller's pointer stays null in both cases, since it is assigned only after a successful creation. For a factory that throws std::bad_alloc, the present lines let the exception escape, whereas the new ones return memFullErr. For one that throws std::runtime_error, the result becomes couldntGetRequiredComponent, which is -9405.

Both functions need the same translation from exception to status, so I put it into one small function in the unnamed namespace, which rethrows the current exception and sorts it. Two copies of the catch clauses could drift apart. Memory exhaustion gets its own status because memFullErr already exists for it, and a caller may want to tell it apart from a component that cannot be built. The function is only valid inside a catch block, so its comment has to say that.

The empty factory is a slightly different case. registerComponent accepts any ComponentFactory, including an empty std::function, and calling that one throws std::bad_function_call. The new catch would turn this into a status, but the dead entry would still match first and hide a working factory registered after it with the same type and subtype. registerComponent returns void, so it cannot report the mistake. Ignoring the empty factory there means that the search behaves as if it had never been registered.

A test should register factories under types of its own: one that throws std::bad_alloc, one that throws std::runtime_error, and an empty one followed by a working one. It should check both statuses, the null pointer after each failure, and that the last pair opens the working component. The rollback in EnterMovies is harder to reach, because the built-in registration has to fail on demand, for instance through a replaced operator new. The armed fault does not help there, because KV_FAULT returns before the flag is touched.

@@ -9,6 +9,7 @@
 #include "Components.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "FaultSwitch.h"
@@ -57,6 +58,19 @@
   return r;
 }
 bool gEntered = false;
+
+// The status for the exception being handled. Only valid inside a catch block, since it rethrows
+// the current exception to find out its type.
+OSErr statusFromException()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return OSErr(memFullErr);
+  } catch (...) {
+    return OSErr(couldntGetRequiredComponent);
+  }
+}
 } // namespace
 
 void registerBuiltinComponents(); // SequenceGrabber.cpp
@@ -66,9 +80,19 @@
   KV_FAULT("EnterMovies");
   if (!gEntered) {
     // Set before registering, so a repeated or nested call returns 0 without adding the same
-    // factories twice.
+    // factories twice. A failed registration clears it again.
     gEntered = true;
-    registerBuiltinComponents();
+    const auto sizeBefore = registry().size();
+    try {
+      registerBuiltinComponents();
+    } catch (...) {
+      // Drop just what this call added, so a retry adds no factory twice and components
+      // registered earlier by others stay.
+      while (registry().size() > sizeBefore)
+        registry().pop_back();
+      gEntered = false;
+      return statusFromException();
+    }
   }
   return 0;
 }
@@ -77,6 +101,9 @@
 
 void registerComponent(OSType componentType, OSType componentSubType, ComponentFactory factory)
 {
+  // An empty factory can never make an instance; listed, it would only hide a later usable match.
+  if (!factory)
+    return;
   registry().push_back({componentType, componentSubType, std::move(factory)});
 }
 
@@ -91,9 +118,14 @@
     // With (A, x) and (A, y) registered in that order, asking for (A, 0) opens x and asking for
     // (A, y) passes over x.
     if (r.type == componentType && (componentSubType == 0 || r.subType == componentSubType)) {
-      auto made = r.factory();
-      // A factory that yields null ends the search; later matches are not tried, and the caller's
-      // pointer stays null.
+      // A factory that throws or yields null ends the search; later matches are not tried, and
+      // the caller's pointer stays null.
+      std::unique_ptr<ComponentInstanceRecord> made;
+      try {
+        made = r.factory();
+      } catch (...) {
+        return statusFromException();
+      }
       if (!made)
         return OSErr(couldntGetRequiredComponent);
       *instance = made.release();
